When a vehicle physics test fails while frames are running, its report is hard to use. A failed finite check says only that the answer was false, sometimes without the frame, and the wheelless tractor is checked only after its last frame. The long wall scrape can even put an infinite x back to 0 before checking it.

The finite checks should report the frame and the vehicle's motion at that moment. Failures of the tractor's drive and of the wall tests should also say enough to start diagnosing them. What passes today must still pass.

The tests that run a vehicle through many frames lean on `finite()`, a fixture helper that returns a plain bool after looking at thirteen values: position, velocity, angular velocity, `steerAngle`, `rpm`, `throttle` and `quat.w`. When one of them goes bad, gtest prints that `finite(t)` was false and expected true. Which value went bad is lost, and so is how the vehicle was moving.

The frame is handled unevenly as well. The scraping test streams `f`, but the full-throttle drive and the wall-hit test stream nothing with their finite check. The test with missing wheels runs all 50 frames and only then checks. A NaN born in its third frame would therefore be reported at the end, with no hint of where it began. In a physics loop that first frame is the most useful clue, because one bad value usually spreads to the others within a step or two.

The scraping test has a sharper problem. After each frame it puts the tractor back to x = 0 when x is above 900 or below -900, and the finite check comes after that. Suppose a frame leaves `pos.x` at positive infinity with the other values still finite. Infinity is greater than 900, so x becomes 0, `finite(t)` answers true and the loop carries on. A NaN is not hidden in this way, since both comparisons are false for it. With the finite check placed directly after the frame, the same state fails at once, and the message starts with the frame number and `pos (inf, ...`.

For the message itself I want one small function, `motionText`, that writes out the same thirteen values `finite()` looks at. Whatever made the check fail is then always among the values printed. The obvious alternative is to have `finite()` return a gtest result that carries its own explanation, but it lives in the shared vehicle fixture, and other tests probably rely on it as a bool. A local function keeps the change to this file. It also serves checks that have nothing to do with finiteness, such as the distance driven.

I build the text with `::testing::Message`, which comes with gtest and needs no new include. It can be copied, streamed into and streamed onward, so it works both as the return type and for the small lambda that formats a `Point3`. The frame number stays out of the function, because the checks after a loop have no current frame to name; the checks inside a loop put it in front themselves.

Cost matters for the loop of ten thousand steps. gtest's assertion macros evaluate the streamed operands only when the assertion fails, so a passing run formats nothing. The one thing built on a passing run is the record of event frames in the wall-hit test, which appends a few characters whenever an event arrives.

That record is there because the count alone says little. The test allows at most three events in 120 steps, on the reasoning that they come at the first contact and again 50 and 100 steps later. If the wait between events broke and they came in frames 0, 10, 20 and 30, the present failure would show only that 4 is not at most 3. With the frames recorded it also says `events in frames 0 10 20 30`, and the wrong spacing can be read straight off. I do not assert the exact spacing, because the existing comment speaks of what can happen and the check only sets an upper bound.

The opposite failure, no event at all, gets the motion text. A boat still far from x = 80 and a boat pressed against the wall without an event are different faults, and the position tells them apart. For the same reason the full-throttle test prints the motion with its checks on distance, sideways drift and speed. If the tractor ends short of x = 100, `throttle` and `rpm` show whether the engine was ever asked to work.

In the test with missing wheels, the finite check moves into the loop and becomes an ASSERT, like its siblings. This is slightly stricter, because a value that went bad and recovered before frame 49 would now be caught. I expect that to hold today: position, velocity and orientation build on their previous values, so a NaN there would very probably survive to the end, where the present check already finds none. Stopping at the first bad frame also avoids fifty copies of one failure, and nothing after the loop is skipped.

No bound moves and no check goes away: the limits of 100, 30, 2, 90 and 60 units, and the one to three events, stay as they are. The tests need no tests of their own, but a quick way to confirm the messages is to tighten one limit temporarily, for example by requiring `pos.x` above 100000 in the drive, and to read that all thirteen values appear in the report.

@@ -10,6 +10,20 @@
 namespace {
 
 using Physics = VehicleTest;
+
+// The values that finite() looks at, written out for the message of a failed check. finite() itself
+// answers only yes or no, which tells neither the value that went bad nor how the vehicle was
+// moving. gtest builds a message only when its check fails, so the long loops pay nothing for this.
+::testing::Message motionText(const Vehicle* v) {
+  const auto point = [](const Point3& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  };
+  ::testing::Message text;
+  text << "pos " << point(v->pos) << ", vel " << point(v->vel);
+  text << ", angVel " << point(v->angVel) << ", steerAngle " << v->steerAngle;
+  text << ", rpm " << v->rpm << ", throttle " << v->throttle << ", quat.w " << v->quat.w;
+  return text;
+}
 
 TEST_F(Physics, ATractorIsBuiltOnTheGroundWithItsWheelsAndSpheres) {
   LavaTractor* t = tractor({100, 200, 500}, 0);
@@ -259,12 +273,14 @@
   for (int f = 0; f < 150; ++f) {
     pads[0].held = 0x40;
     frames(1);
-    ASSERT_TRUE(finite(t));
-  }
-  EXPECT_GT(t->pos.x, 100.0f) << "forward is along its yaw";
-  EXPECT_LT(std::fabs(t->pos.y), 30.0f);
-  EXPECT_GT(t->speed, 2.0f);
-  EXPECT_LE(t->speed, t->topSpeed * 1.2f);
+    ASSERT_TRUE(finite(t)) << "frame " << f << ": " << motionText(t);
+  }
+  // The throttle and the revs in the text tell an engine that never pulled from a tractor that was
+  // held back.
+  EXPECT_GT(t->pos.x, 100.0f) << "forward is along its yaw; " << motionText(t);
+  EXPECT_LT(std::fabs(t->pos.y), 30.0f) << motionText(t);
+  EXPECT_GT(t->speed, 2.0f) << motionText(t);
+  EXPECT_LE(t->speed, t->topSpeed * 1.2f) << motionText(t);
   EXPECT_EQ(p->vehicle, t);
 }
 
@@ -304,8 +320,11 @@
   EXPECT_NE(log.find("is missing"), std::string::npos) << log;
   EXPECT_NE(log.find("has no height"), std::string::npos) << log;
   t->throttle = 1;
-  for (int f = 0; f < 50; ++f) frames(1);
-  EXPECT_TRUE(finite(t));
+  for (int f = 0; f < 50; ++f) {
+    frames(1);
+    // Checked in every frame, so that a failure names the one in which the motion first went bad.
+    ASSERT_TRUE(finite(t)) << "frame " << f << ": " << motionText(t);
+  }
 }
 
 TEST_F(Physics, AVehicleWithoutALumpTagIsRefused) {
@@ -393,18 +412,22 @@
   // A wall across x = 80, its right side facing the boat.
   barrier({{80, 500, 0}, {80, -500, 0}});
   auto* b = new WallCounter({0, 0, 0}, 0, tags({"lump=boat"}).list());
+  // The frames in which an event came: with too many of them, their spacing shows what went wrong.
+  ::testing::Message eventFrames;
   for (int f = 0; f < 120; ++f) {
     // The wall's impulse takes the speed away. Setting it again each frame keeps the boat pressing
     // on the wall, so that only the wait between events limits their number.
     b->vel.x = b->speed = 3.0f;  // pushed on, never parked
+    const int eventsBefore = b->events;
     frames(1);
-    ASSERT_TRUE(finite(b));
-    ASSERT_LT(b->pos.x, 80.0f + 10.0f) << f;
-  }
-  EXPECT_GE(b->events, 1);
+    if (b->events != eventsBefore) eventFrames << " " << f;
+    ASSERT_TRUE(finite(b)) << "frame " << f << ": " << motionText(b);
+    ASSERT_LT(b->pos.x, 80.0f + 10.0f) << "frame " << f << ": " << motionText(b);
+  }
+  EXPECT_GE(b->events, 1) << "no event at the wall; " << motionText(b);
   // In 120 steps an event can come at the first contact and again 50 and 100 steps later, three in
   // all.
-  EXPECT_LE(b->events, 3);
+  EXPECT_LE(b->events, 3) << "events in frames" << eventFrames;
   EXPECT_GT(b->lastVelocity.x, 0.0f) << "the velocity from before the impulse";
 }
 
@@ -418,14 +441,15 @@
     pads[0].held = 0x40;
     pads[0].leftX = (f / 200) % 2 ? -1.0f : 1.0f;  // steering into the wall and away
     frames(1);
+    // This comes before the tractor is put back, which would turn an infinite x into a good one.
+    ASSERT_TRUE(finite(t)) << "frame " << f << ": " << motionText(t);
     // Put back to the middle before it reaches the barrier's ends at 1000, the tractor cannot
     // drive round them.
     if (t->pos.x > 900.0f || t->pos.x < -900.0f) t->pos.x = 0.0f;
-    ASSERT_TRUE(finite(t)) << f;
     // The smallest gap between a corner and the wall is kept to prove contact; a tractor that
     // stayed clear would pass all the other checks.
     for (const Point3& c : t->cornerWorld) nearest = std::fmin(nearest, 60.0f - c.y);
-    ASSERT_LT(t->pos.y, 60.0f) << "never through the wall";
+    ASSERT_LT(t->pos.y, 60.0f) << "never through the wall; frame " << f << ": " << motionText(t);
   }
   EXPECT_LT(nearest, 5.0f) << "it did scrape the wall";
 }
